The focus events of the page area are put right before a screen reader gets them, but the page area's own answers are not. When a reader follows such an event to the page area and asks whether it has the focus, or asks it which element inside has the focus, it gets Qt's answer about widgets, which can contradict the event. While the keyboard is in a page shown in the area, both answers should agree with where the events put the reader's focus. With the keyboard elsewhere, the answers stay as they are.

The rule in `focusFor` corrects focus events: when Qt announces the focus on a widget that belongs to a view, the rule replaces it with the node that `toldAs` chooses for the focused node of the page. That covers what a reader is told. It does not cover what a reader asks afterwards, and a reader that receives a focus event commonly checks the state of the object before it speaks.

`PageAreaAccessible` overrides only `state()`, and there it only sets `focusable`. The `focused` bit comes from `QAccessibleWidget::state()`, which answers for the area widget's own keyboard focus. `focusChild()` is not overridden at all, so it is also Qt's answer, found through the focus widget. Neither of them knows about the substitution that the events go through.

The clearest case is a page without a title whose document has the focus. `toldAs` then ends in `queryAccessibleInterface` on the parent, so the event lands on the page area. If the reader asks the area for its state, `focusable` is true, but `focused` is false as long as the area widget itself does not have Qt's focus, because the focus is on a widget inside the view. A reader that trusts the state over the event may ignore the event, and that is the very case in which the area has to speak for the page.

With the new lines, the same input gives a consistent picture. `focusedViewIn` finds the view, `focusIn` returns the area's interface, and the comparison with `this` makes `focused` true. `focusChild()` returns the area as well. Today it probably returns the unnamed widget that the engine draws in, or whatever that widget gives as its own focus child.

The second input is a link that has the focus in a page with a title. The event goes to the link, so the area must not claim the focus. Under the new lines `focusIn` returns the link, `focused` becomes false and `focusChild()` returns the link. I assign the bit instead of only raising it, because the area might have the view as its focus proxy. In that case Qt's own answer would be true for the area even while the reader's focus is on the link.

The safest way to keep answers and events in agreement is to compute them in one place. The widget branch of `focusFor` already has the right expression: it takes the document of the view, asks it for its focused child and passes the result to `toldAs`. I move that into `focusIn` and call it from the rule and from both overrides. The result of the rule does not change, since the same two steps run with the same view.

An alternative is to remember the last node that the rule returned and answer from that. I decide against it because the stored interface could be deleted when the page changes, and because a later rule may still alter or drop the event. Asking the page at the moment of the question needs no stored state and cannot go stale.

To find the view I start from `QApplication::focusWidget()` and let `viewOf` walk up from it. The loop in `viewOf` ends with no view for a null widget, which covers the time when the application has no focus widget. Its comment also says that it gives no view for the area's other parts, such as the find bar. The extra `isAncestorOf` check matters for a view in the fullscreen window: Qt's function requires both widgets to be in the same window, so an area left behind in the main window does not claim a focus that is in another one.

When `focusedViewIn` finds nothing, both overrides leave Qt's answer alone. Before the view exists, an area that holds the focus itself still reports it, and with the focus in the find bar `focusChild()` still leads there. I do not clear `focused` in that case, because Qt is right about ordinary widgets and the only thing it misjudges is the inside of the page.

The overrides need `focusIn`, which needs `toldAs`, and the latter relies on `isPageArea`, which casts to the class. For that reason the class keeps only the declarations, and the bodies move below `toldAs`. I also check for recursion: `state()` calls `focusIn`, which questions the view's interface and its document, and compares pointers at the end. It asks the area neither for its state nor for its focus child, so the calls should not loop. `focusChild()` on the document may have to search the page, but this happens only while the keyboard is in it.

The only new include is `QApplication`, which comes from the same Qt Widgets library as `QAccessibleWidget`. The introductory comment currently speaks of events alone, so it should also say that the area's answers follow the same rule. The contract for the rest of the program does not move: the area is still a document frame named "Page area", and the header already promises that the reader's focus is on what has the focus in the page. This change makes that promise hold for a reader that asks the area as well as for one that listens.

A test should load a page without a title, give its view the focus and check that the area's `state().focused` is true and that `focusChild()` is the area's own interface. It should then focus a link in a page with a title and check that `focused` is false and that `focusChild()` is the link. A third check should put the focus in a plain widget inside the area and expect `focusChild()` to be that widget's interface. All of these need an active window, because `QApplication::focusWidget()` gives nothing without one.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWebEngineView>
 
 // Qt announces the focus of a widget as that widget's: for the page area that is the widget
@@ -12,6 +13,10 @@
 // focused after it has moved the focus to the first link of a page entered by Tab, which leaves
 // a reader on the document; and of the focus moving in a page while the keyboard is elsewhere.
 // So the focus events of the page area are put right before a reader gets them.
+//
+// A reader also asks: whether the object an event names has the focus, and what has it inside
+// the page area. Qt would answer for its widgets again, against the event just told, so the page
+// area answers by the same rule as the events while the keyboard is in its page.
 
 namespace host::browser {
 
@@ -24,13 +29,10 @@
         : QAccessibleWidget(area, QAccessible::Document, QStringLiteral("Page area"))
     { }
 
-    QAccessible::State state() const override
-    {
-        // It takes the focus through its view, which is a stop of the window's tab order.
-        QAccessible::State state = QAccessibleWidget::state();
-        state.focusable = true;
-        return state;
-    }
+    // Both agree with the focus events while the keyboard is in the area's page; otherwise the
+    // focus is where Qt says it is.
+    QAccessible::State state() const override;
+    QAccessibleInterface *focusChild() const override;
 };
 
 bool isPageArea(QWidget *widget)
@@ -49,6 +51,15 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The view in area that the keyboard's focus is in; none while the focus is elsewhere, be it in
+// another part of the area (the find bar) or in a view that is in another window (the fullscreen
+// one).
+QWebEngineView *focusedViewIn(const QWidget *area)
+{
+    QWebEngineView *view = viewOf(QApplication::focusWidget());
+    return view && area->isAncestorOf(view) ? view : nullptr;
 }
 
 // The view whose page node is a node of; none for a node outside the pages.
@@ -81,6 +92,34 @@
     return QAccessible::queryAccessibleInterface(parent && isPageArea(parent) ? parent : view);
 }
 
+// Where the reader's focus is while the keyboard's is in view: on what has the focus in the
+// page, as toldAs tells it.
+QAccessibleInterface *focusIn(QWebEngineView *view)
+{
+    QAccessibleInterface *document = documentOf(view);
+    return toldAs(view, document ? document->focusChild() : nullptr);
+}
+
+QAccessible::State PageAreaAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    // It takes the focus through its view, which is a stop of the window's tab order.
+    state.focusable = true;
+    // It has the focus when it stands for the page, and not when a node of the page has it, even
+    // if Qt counts the focus of the view as the area's.
+    if (QWebEngineView *view = focusedViewIn(widget()))
+        state.focused = focusIn(view) == this;
+    return state;
+}
+
+QAccessibleInterface *PageAreaAccessible::focusChild() const
+{
+    // Qt would go by the widget the engine draws in.
+    if (QWebEngineView *view = focusedViewIn(widget()))
+        return focusIn(view);
+    return QAccessibleWidget::focusChild();
+}
+
 QAccessibleInterface *focusFor(QAccessibleInterface *node)
 {
     if (QObject *object = node->object(); object && object->isWidgetType()) {
@@ -88,8 +127,7 @@
         QWebEngineView *view = viewOf(static_cast<QWidget *>(object));
         if (!view)
             return node; // not the page's, or the page area before its view is there
-        QAccessibleInterface *document = documentOf(view);
-        return toldAs(view, document ? document->focusChild() : nullptr);
+        return focusIn(view);
     }
     // The engine's, on a node of its page.
     QWebEngineView *view = viewHolding(node);
